Several extraction tests check only one of the two ways an archive can be used. The tests for encrypted entries, prompted passwords, passwords in other code pages, an archive with one failing entry, a spanned set and the current folder only extract. The test for the archive whose comment is cut short only runs with ExtrTest. A fault limited to the other way would go unnoticed there. Please have these tests check both ways: testing should count the same sound entries as extraction and write nothing into the extraction folder, and the cut-comment archive should extract like unzip.

ExtractEntries does two jobs. With ExtrTest in ExtrOptions it checks the entries that FSpecArgs names, and without it the same call writes them out. ProcessedCount tells how many went well in either case. A user relies on both, so a test that runs a scenario one way leaves the other way open.

Six of the places I look at judge only what extraction does. The encrypted case compares ProcessedCount with 2 or 0 and then looks at the files in out. The code page case ends in compareTrees or in an empty everythingIn(out). The spanned set case compares its tree with a reference and checks that the joined copy is gone. None of these places says anything about a run with ExtrTest.

The archive with a cut comment is the reverse. Its last lines set ExtrTest, call ExtractEntries and expect 6 processed entries, and the function stops there. Nothing in it shows that those 6 entries can also be written out with the right contents.

The gap matters most for passwords. Testing an encrypted archive means finding a password that opens it, perhaps asking for one, and perhaps trying several byte forms of the same text. Testing and extraction probably share most of that work in the library, but the tests should establish the result instead of assuming it. A user who tests an archive and is told that it is bad, although it would extract, has been misled.

I want one small helper, testEntries, next to Setup. It takes a Setup that the caller has already prepared, along with the archive, the pattern and a folder. It makes the folder, sets ExtrTest and runs ExtractEntries, then returns ProcessedCount. The password, the host's answers and the temporary folder stay with the caller, because those are exactly what differs between the scenarios.

The alternative is to turn each of these functions into a data-driven one with an extracting row and a testing row. That needs a new slot declaration for each function except the code page one, and branches around every comparison of files, since a tested archive leaves no files to compare. A second pass within each function keeps the present checks as they are and reads as one extra statement about the same archive.

Each added pass that tests uses a fresh Setup instead of the one that has just extracted. That way a password or a message left from the first run cannot influence the second. It also gives each pass its own ScriptedHost, so the number of prompts counted belongs to that pass alone. The cut-comment case is different: it goes on with the same component, so it has to replace ExtrTest with ExtrDirNames and set FSpecArgs again before it extracts.

The encrypted case shows the values well. With the password "secret" the present lines expect 2 processed entries and 2 files in out; with "wrong" they expect 0 and 0. The testing pass expects the same 2 and 0 from testEntries, but everythingIn(tested) has to be empty for both passwords. I also check that the host received no prompt, because the pass sets a request count of 0.

For the prompted password, the host answers "nope" first and "secret" second, with three requests allowed. Testing readme.txt must then give 1 sound entry after 2 prompts, and Password() must still be empty, as it is after the extraction. This pass is why testEntries takes the pattern as a parameter: here it is readme.txt, while the other passes use *.*.

The code page case repeats its row's own expectation: entries when opens is true, and 0 otherwise. It has to respect asked as well, so the typed text goes either to the host's answers or to setPassword, with a request count of 1 or 0. A wrong form of the password can pass a quick check and fail only on the data. The testing pass therefore covers whether the next form still gets its turn when no file is being written.

The archive with one failing entry is worth testing with both passwords. Extraction with the wrong password processes 1 entry and leaves kept, plain and plain/open.txt in out. Testing with "wrong" must also give 1, and testing with "secret" must give 2, since the encrypted entry then opens too. In neither case may a folder appear in tested, not even plain, whose file is sound.

For the spanned set, the testing pass uses the same private temporary folder, which the check just before it has found empty. It must count 2 entries, write nothing into tested and leave the temporary folder empty again. A joined copy that only the testing path forgot to remove would show up there. The current folder case gets the same treatment: every entry of plain.zip is sound, the folder stays empty, and QDir::currentPath() still equals before.

For the cut comment I take unzip as the judge, because it reads the archive independently of our library. It may answer the cut comment with its warning code, so I accept an exit code of up to 1. Our extraction must then process 6 entries, and compareTrees must find the same files with the same bytes. A count of 6 alone would not notice a file with the wrong contents.

No existing check changes, and nothing outside the tests is touched. The expected numbers are the ones the present passes already state, apart from the 2 for the mixed archive under its right password, which follows from its two entries. The cost is a second run over small archives; the largest is the code page row with many entries, and each of those holds only a few bytes.

@@ -99,6 +99,20 @@
     ScriptedHost host;
     TZipArchiver za{&host};
 };
+
+// Tests the entries of archive that pattern names, with ExtrTest, and returns how many were sound.
+// The caller has already given s its password or its host's answers. folder is made when missing
+// and set as the extraction folder, so the caller can check that nothing was written into it.
+int testEntries(Setup &s, const QString &archive, const QString &pattern, const QString &folder)
+{
+    QDir().mkpath(folder);
+    s.za.setZipFileName(archive);
+    s.za.setExtrBaseDir(folder);
+    s.za.setExtrOptions(ExtrOpts{ExtrTest});
+    s.za.setFSpecArgs({pattern});
+    s.za.ExtractEntries();
+    return s.za.ProcessedCount();
+}
 
 } // namespace
 
@@ -287,6 +301,16 @@
         // behind.
         QCOMPARE(s.za.ProcessedCount(), right ? 2 : 0);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), right ? 2 : 0);
+        // Testing counts the same entries, writes nothing with either password and does not ask
+        // the host either.
+        const QString tested = m_dir->filePath(QStringLiteral("tested-") + QString::fromLatin1(password));
+        Setup tester;
+        tester.za.setPassword(QString::fromLatin1(password));
+        tester.za.setPasswordReqCount(0);
+        QCOMPARE(testEntries(tester, Fixtures::path(QStringLiteral("encrypted.zip")), QStringLiteral("*.*"), tested),
+                 right ? 2 : 0);
+        QVERIFY(tester.host.passwordPrompts.isEmpty());
+        QCOMPARE(everythingIn(tested), QStringList());
         if (right) {
             const QString theirs = m_dir->filePath(QStringLiteral("theirs"));
             QCOMPARE(unzip({QStringLiteral("-qq"), QStringLiteral("-P"), QStringLiteral("secret"),
@@ -368,6 +392,18 @@
     QCOMPARE(Fixtures::readFile(out + QStringLiteral("/readme.txt")), QByteArray("Mantole test file\n").repeated(40));
     // A password typed at a prompt is not kept in Password() afterwards.
     QCOMPARE(s.za.Password(), QString());
+
+    // Testing asks in the same way: the same two prompts, one sound entry, no file and no password
+    // kept.
+    const QString tested = m_dir->filePath(QStringLiteral("tested"));
+    Setup tester;
+    tester.host.passwords = {QStringLiteral("nope"), QStringLiteral("secret")};
+    tester.za.setPasswordReqCount(3);
+    QCOMPARE(testEntries(tester, Fixtures::path(QStringLiteral("encrypted.zip")), QStringLiteral("readme.txt"), tested),
+             1);
+    QCOMPARE(tester.host.passwordPrompts.size(), 2);
+    QCOMPARE(tester.za.Password(), QString());
+    QCOMPARE(everythingIn(tested), QStringList());
 }
 
 void TestExtract::passwordInOtherCodePages_data()
@@ -433,6 +469,18 @@
         compareTrees(source, out);
     else
         QCOMPARE(everythingIn(out), QStringList());
+
+    // Testing must find the same form of the password as extracting, though it has no file to
+    // write: an archive that extracts may not be called bad.
+    const QString tested = m_dir->filePath(QStringLiteral("tested"));
+    Setup tester;
+    if (asked)
+        tester.host.passwords = {typed};
+    else
+        tester.za.setPassword(typed);
+    tester.za.setPasswordReqCount(asked ? 1 : 0);
+    QCOMPARE(testEntries(tester, archive, QStringLiteral("*.*"), tested), opens ? entries : 0);
+    QCOMPARE(everythingIn(tested), QStringList());
 }
 
 void TestExtract::overlongNamesMakeNoFolders_data()
@@ -511,6 +559,17 @@
     // are gone again.
     QCOMPARE(s.za.ProcessedCount(), 1);
     QCOMPARE(everythingIn(out), (QStringList{QStringLiteral("kept"), QStringLiteral("plain"), QStringLiteral("plain/open.txt")}));
+
+    // Testing makes no folder at all, neither for the entry that fails nor for the sound one. With
+    // the right password both entries are sound.
+    const QString tested = m_dir->filePath(QStringLiteral("tested"));
+    for (const bool right : {false, true}) {
+        Setup tester;
+        tester.za.setPassword(right ? QStringLiteral("secret") : QStringLiteral("wrong"));
+        tester.za.setPasswordReqCount(0);
+        QCOMPARE(testEntries(tester, archive, QStringLiteral("*.*"), tested), right ? 2 : 1);
+        QCOMPARE(everythingIn(tested), QStringList());
+    }
 }
 
 void TestExtract::hostileNamesStayInside()
@@ -566,6 +625,15 @@
     QCOMPARE(s.za.ProcessedCount(), 2);
     compareTrees(theirs, out);
     QVERIFY(QDir(s.za.TempDir()).isEmpty()); // the joined copy is gone
+
+    // Testing joins the set too. The joined copy is the only file it needs, and that one must be
+    // gone again from the same temporary folder.
+    const QString tested = m_dir->filePath(QStringLiteral("tested"));
+    Setup tester;
+    tester.za.setTempDir(s.za.TempDir());
+    QCOMPARE(testEntries(tester, Fixtures::path(QStringLiteral("set003.zip")), QStringLiteral("*.*"), tested), 2);
+    QCOMPARE(everythingIn(tested), QStringList());
+    QCOMPARE(everythingIn(tester.za.TempDir()), QStringList());
 }
 
 void TestExtract::missingArchive()
@@ -796,6 +864,14 @@
     // Relative names used later still resolve against the same folder as before.
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(QFile::exists(out + QStringLiteral("/docs/notes.txt")));
+
+    // Testing leaves the current folder alone as well, although it is given an extraction folder.
+    const QString tested = m_dir->filePath(QStringLiteral("tested"));
+    Setup tester;
+    const int sound = testEntries(tester, Fixtures::path(QStringLiteral("plain.zip")), QStringLiteral("*.*"), tested);
+    QCOMPARE(sound, tester.za.Count());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(everythingIn(tested), QStringList());
 }
 
 void TestExtract::commentCutShort()
@@ -809,6 +885,21 @@
     s.za.setFSpecArgs({QStringLiteral("*.*")});
     s.za.ExtractEntries();
     QCOMPARE(s.za.ProcessedCount(), 6);
+
+    // Extracting gives all six as well, with the contents unzip finds. unzip may answer the cut
+    // comment with its warning code, 1.
+    const QString ours = m_dir->filePath(QStringLiteral("ours"));
+    const QString theirs = m_dir->filePath(QStringLiteral("theirs"));
+    QDir().mkpath(ours);
+    QVERIFY(unzip({QStringLiteral("-qq"), Fixtures::path(QStringLiteral("comment-cut.zip")), QStringLiteral("-d"),
+                   theirs}) <= 1);
+    s.za.setExtrBaseDir(ours);
+    s.za.setExtrOptions(ExtrOpts{ExtrDirNames});
+    // The test before used up the file specs, so they are given again.
+    s.za.setFSpecArgs({QStringLiteral("*.*")});
+    s.za.ExtractEntries();
+    QCOMPARE(s.za.ProcessedCount(), s.za.Count());
+    compareTrees(theirs, ours);
 }
 
 QTEST_GUILESS_MAIN(TestExtract)
